The tests that build their input with `write_capture` do not stop when that step fails. The helper records the failure, but the test carries on with a missing or damaged file, so the real reason is followed by misleading errors, or by an exception or an out-of-bounds read that can end the whole run. When the capture cannot be written, or in the truncation and end-is-final tests cannot be read back or opened, the test should end right there and give the reason where there is one. Tests that pass today must keep every check.

`write_capture` uses `QVERIFY2` for its own checks. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Inside a void helper this means the helper returns and the test that called it continues with its next statement. The comment above the helper says it fails the test on any reported failure. That is true of the verdict, but the test does not stop.

What follows depends on the caller. In `round_trip` the next step is `read_path`, and its result is checked, so the reader sees a second failure about reading a file that was never written properly. In `written_file_is_ethernet_for_libpcap` the magic number comparison comes next and fails on whatever bytes are there. Both are noise that hides the first reason, but both are at least ordinary failures.

The other two callers are worse. `truncated_file` hands the file's bytes to `record_offset`, which has to look into them to find where a record starts, and then calls `std::get<CaptureContents>` on the result of `read_path` without asking which alternative it holds. `end_is_final` does the same with `std::get<PcapReader>` on the result of `PcapReader::open`, and again with `std::get<CaptureError>` on the end of the reading. Each of these throws `std::bad_variant_access` if the other alternative is there. An exception that escapes a test function probably takes the remaining tests of the binary with it, and its text says nothing about the file.

Take `truncated_file` with `records_kept` 1 and `bytes_into_next` 7, and suppose `PcapWriter::create` returns a reason because the path cannot be written. Today the helper records that reason and returns, `read_file` probably yields an empty `QByteArray`, and `record_offset(whole, 1)` then reads a record header from an array that has none. With the new behaviour `write_capture` returns the reason, `QVERIFY2(!failure, failure_text(failure))` prints it, and the test ends before it touches `whole`.

The cause is that a macro which can only leave its own function is used where the decision belongs to the caller. So I make `write_capture` return `std::optional<std::string>`, which is empty on success and otherwise the first reason reported. `PcapWriter::write` and `PcapWriter::close` already use this convention, so the helper can pass their results straight through and finish with `return writer.close()`. `failure_text` already has an overload for that type, so each caller needs one variable and one `QVERIFY2`. A side benefit is that the failure is reported at a line in the test that suffered it, instead of at a line in the shared helper.

The obvious alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but nothing reminds the author of the next test to ask, and forgetting it is exactly the present problem. Throwing from the helper would stop the test, but it would lose the readable message. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that ignores the outcome.

Stopping at a failed write does not cover everything in the two riskier tests. The write can succeed while reading the bytes back gives nothing, and `record_offset` would again work on an empty array. A `QVERIFY(!whole.isEmpty())` after `read_file` settles that in both tests. It is a modest check, since it does not prove that the headers are intact, but a writer that closes without a reason should have left a whole file.

The unchecked `std::get` calls get the treatment `round_trip` already shows: `std::holds_alternative` inside a `QVERIFY2` with `failure_text`, and only then `std::get`. For the last one in `end_is_final` I use `std::get_if<CaptureError>` and `QVERIFY(error)`, as `truncated_file` does. Suppose the reader took the file with its last byte missing for a complete one: `reading.end` would hold `CaptureEnd`. Today that throws on the line that fetches `reason`. Afterwards it is a normal failed check, and that is a regression this test should be able to report cleanly.

An early return from the helper leaves a writer that has not been closed explicitly. That is harmless, because the `PcapWriter` destructor closes a writer that is still open. The only thing lost is a possible later failure from `close()`, and the first reason is the one worth printing. In `truncated_file`, `reading` becomes a reference into the named variant `read`, which lives until the end of the function, so the later uses of it stay valid.

On a healthy run the same datagrams are written, the same bytes are cut off, and the same comparisons are made, so a passing test continues to pass. No existing check is dropped: the three conditions in the helper turn into returned reasons that every caller verifies. I see no need for a separate test of the helper, because its failure path only matters when the environment or the writer is broken. The extra checks in the callers pin down what has to hold before the real assertions start.

@@ -172,17 +172,22 @@
     return payload;
 }
 
-// Writes `datagrams` to a new file at `path`; fails the test on any reported failure.
-void write_capture(const QString& path, const std::vector<Datagram>& datagrams) {
+// Writes `datagrams` to a new file at `path`. Nothing, or the first failure reported: the
+// caller verifies it, since a QVERIFY in here would end this function but not the test.
+[[nodiscard]] std::optional<std::string> write_capture(const QString& path,
+                                                       const std::vector<Datagram>& datagrams) {
     auto created = PcapWriter::create(path.toStdString());
-    QVERIFY2(std::holds_alternative<PcapWriter>(created), failure_text(created));
+    if (auto* reason = std::get_if<std::string>(&created)) {
+        return *reason;
+    }
     auto& writer = std::get<PcapWriter>(created);
     for (const Datagram& datagram : datagrams) {
-        const std::optional<std::string> failure = writer.write(datagram);
-        QVERIFY2(!failure, failure_text(failure));
-    }
-    const std::optional<std::string> failure = writer.close();
-    QVERIFY2(!failure, failure_text(failure));
+        std::optional<std::string> failure = writer.write(datagram);
+        if (failure) {
+            return failure;
+        }
+    }
+    return writer.close();
 }
 
 std::vector<Datagram> three_datagrams() {
@@ -236,7 +241,8 @@
             {time_ns, camera, monitor, payload_of(payload_size)},
             {2'000 * ns_per_second, {0xffffffff, 65535}, {0, 0}, "after"},
         };
-        write_capture(path, written);
+        const std::optional<std::string> failure = write_capture(path, written);
+        QVERIFY2(!failure, failure_text(failure));
         const auto read = read_path(path);
         QVERIFY2(std::holds_alternative<CaptureContents>(read), failure_text(read));
         const auto& reading = std::get<CaptureContents>(read);
@@ -258,7 +264,8 @@
         const QString path = _scratch.filePath("ethernet.pcap");
         const Datagram datagram{1'765'432'100 * ns_per_second + 987'654'321, camera, monitor,
                                 payload_of(int(capture::max_payload))};
-        write_capture(path, {datagram});
+        const std::optional<std::string> failure = write_capture(path, {datagram});
+        QVERIFY2(!failure, failure_text(failure));
         // The magic number of the nanosecond format, in the writing machine's byte order.
         QCOMPARE(read_file(path).left(4), le32(0xa1b23c4d));
         char error[PCAP_ERRBUF_SIZE] = {};
@@ -353,10 +360,14 @@
         QFETCH(int, bytes_into_next);
         const QString path = _scratch.filePath("truncated.pcap");
         const std::vector<Datagram> written = three_datagrams();
-        write_capture(path, written);
+        const std::optional<std::string> failure = write_capture(path, written);
+        QVERIFY2(!failure, failure_text(failure));
         const QByteArray whole = read_file(path);
+        QVERIFY(!whole.isEmpty());
         write_file(path, whole.left(record_offset(whole, records_kept) + bytes_into_next));
-        const CaptureContents reading = std::get<CaptureContents>(read_path(path));
+        const auto read = read_path(path);
+        QVERIFY2(std::holds_alternative<CaptureContents>(read), failure_text(read));
+        const auto& reading = std::get<CaptureContents>(read);
         QCOMPARE(reading.datagrams.size(), std::size_t(records_kept));
         for (int i = 0; i < records_kept; ++i) {
             QVERIFY(reading.datagrams[std::size_t(i)] == written[std::size_t(i)]);
@@ -518,13 +529,18 @@
     // Once the reading has ended, it stays ended, with the same reason.
     void end_is_final() {
         const QString path = _scratch.filePath("final.pcap");
-        write_capture(path, three_datagrams());
+        const std::optional<std::string> failure = write_capture(path, three_datagrams());
+        QVERIFY2(!failure, failure_text(failure));
         const QByteArray whole = read_file(path);
+        QVERIFY(!whole.isEmpty());
         write_file(path, whole.left(whole.size() - 1));
         auto opened = PcapReader::open(path.toStdString());
+        QVERIFY2(std::holds_alternative<PcapReader>(opened), failure_text(opened));
         auto& reader = std::get<PcapReader>(opened);
         const CaptureContents reading = read_all(reader);
-        const std::string reason = std::get<CaptureError>(reading.end).reason;
+        const auto* error = std::get_if<CaptureError>(&reading.end);
+        QVERIFY(error);
+        const std::string reason = error->reason;
         for (int i = 0; i < 2; ++i) {
             const capture::ReadResult again = reader.next();
             QVERIFY(std::holds_alternative<CaptureError>(again));
